Injected faults do not always strike where they were set. Replacing the whole fault set with one whose unit is absent leaves an open unit working. An address outside the camcorder's pages and addresses marks some other cell as failing. Once the mode write-enable byte is sent, a later store still counts as a mode switch even when other writes have come in between. A page write with failing addresses reports a write error even if the unit itself failed for another reason while sending the remaining bytes. Please correct these four cases, so that training and error-path tests can trust what the wrapper reports.

The wrapper is useful only if a fault does what its setting says. I find four cases where that does not hold, and they share one effect: the program sees a fault in the wrong place, or misses one that should be there. I treat them as one piece of work.

The first case is `setFaults`. It copies the new settings, reseeds the generator and restarts both countdowns, but it does nothing with `unitAbsent` beyond storing it. `setUnitAbsent` is documented to close an open unit as well. A program that opens the unit and then gets a fault set with `unitAbsent` true therefore probably carries on with working calls until it next opens the unit.

I make `setFaults` call `setUnitAbsent` with the values it has just stored. Copying the closing steps into `setFaults` would also work, but it would leave two versions of one rule. For a set without an absent unit, the call stores the same two values again. Passing the wrapper its own current settings is safe too, because `setUnitAbsent` takes its arguments by value.

The second case is `setFailingAddress`. `addressKey` computes `page * 256 + address`, and nothing checks the arguments first. With page 0 and address 0x111 the key is 273, which is also the key of page 1, address 0x11. Under the present lines a cell that does not exist makes a real one fail. Removing the mark with the same arguments likewise clears the mark of that real cell.

With the range check in place, the same call returns before it computes a key, and the set of failing addresses stays as it was. The valid range is camcorder pages 0 to 0x1F and addresses 0 to 0xFF, which is the range `UnitFaults` documents. The check must not use `validPage`, because that one stops at 0x0F and would reject every sub page. This is why I add a separate constant of 32 pages.

The third case is the write-enable latch. A successful `SVorn_Write_Only` of the write-enable byte sets `m_switchArmed`, and the present pass-through lines of `SVorn_Write`, `SVorn_Write_Only` and `SVorn_PWrite` never clear it. The interface says that the camcorder takes a mode change only right after that byte. Suppose the program sends 0F:FF:A5, then writes 0x55 to page 3, address 0x20, and later sets and stores a byte at a failing address. That store is probably still treated as a mode switch, so it escapes the address fault, and it may even change the sub page mode the wrapper follows.

I clear `m_switchArmed` when one of those three writes comes back from the inner unit with a non-negative result. In the same example the write of 0x55 ends the latch, so the later store is an ordinary one and the failing address can strike it. A write stopped by an injected fault returns earlier and never reaches the camcorder, so the latch stays armed. A write the inner unit refuses also leaves it armed, which matches the arming side, where only a success counts. I leave reads alone because they change nothing in the camcorder, and `SVorn_Set` has to stay allowed because it is part of the switch itself.

The fourth case is the result of `SVorn_PWrite`. As soon as one failing cell has been held back, the present return line gives `ErrWrite`, whatever the inner unit answered. Take page 2 with 0x41 at the failing address 0x10 and 0x42 at address 0x11, and an inner unit that answers -2 to the transfer. The caller gets `ErrWrite`, which suggests that the rest of the page was written, although nothing may have arrived. `SVorn_Page_Read` already does the opposite: there `ErrRead` replaces only a success.

With the new lines that call returns -2. If the inner unit answers 0, it still returns `ErrWrite`, since address 0x10 really was not written. One situation needs care: when the page's only data sits at failing addresses, nothing is left to send, and a unit might refuse such an empty page with an error of its own. That refusal would be a product of the wrapper's own holding back, so I keep `ErrWrite` there. To tell the situations apart, I ask before the transfer whether the buffer page still holds data, and I ask only when a cell was held back. An ordinary page write therefore causes no additional buffer reads.

Three places work on buffer cells by hand: the page write, the page read and `emptyBufferPage`. Adding another loop with its own casts and its own literal -1 would make that worse, so I put a small file-local `BufferPage` around one page of the unit's buffer. It reads, fills and empties cells and tells whether any data is left. A new private member function would need the class declaration to change, whereas a local class needs only the public `InterfaceUnit` routines.

The held-back cells get a local class as well, `HeldBackCells`, whose destructor puts them back. The page write now has more than one return after the transfer, and restoring by hand before each of them would be easy to forget. The returned value is settled before the destructor runs, so the restoring calls cannot affect it. The program still finds its page as it left it, and a failing cell that is already empty is still not held back.

In `SVorn_Page_Read` only the way a cell is emptied changes. The read is still made first, each failing cell is then emptied, and `ErrRead` still replaces only a result of 0. No random draw is added, dropped or moved in any of these places, so the sequence a seed gives for the same calls is not disturbed by this work, except where a store after another write is no longer exempt and may now use a draw.

Tests should pin each case with a value. A fault set with an absent unit, given to an open unit, must make the next read answer `ErrNotConnected`. Marking page 0, address 0x111 must leave `failingAddresses` empty, while page 0x1F, address 0xFF must still be accepted. For the latch, one test should put a write between the write-enable byte and the store and expect `subPageMode()` to stay false, and a second should keep the direct sequence and expect it to become true.

For the page write I want three results side by side, each with one failing cell that holds data. An inner success must give `ErrWrite`, an inner failure with other data on the page must give the inner code, and an inner failure with no other data must give `ErrWrite`. Each of them should also compare the buffer before and after the call. The inner failure probably needs a small stub unit, since the wrapper's own gate would stop a call before it got that far.

@@ -6,8 +6,9 @@
  * waits, and advances both countdowns before deciding on a gate failure. Then address and random
  * checks apply only to in-range calls on an open unit. It also mirrors unit state that the answers
  * depend on. It clears the latch after failed reads, follows sub page mode from the write-enable
- * latch, Set and Store, drops a byte staged for a failed Store, and loses the direct page after a
- * failed selection.
+ * latch, Set and Store until another write ends that latch, drops a byte staged for a failed
+ * Store, and loses the direct page after a failed selection. A page write that keeps failing
+ * addresses out still reports the inner unit's own failure to send the other bytes.
  */
 #include "core/unit/faultinjectingunit.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kPages = 16;
+// The camcorder's own pages: the normal pages 00..0F and the sub pages 10..1F.
+constexpr int kCamcorderPages = 32;
 constexpr int kAddresses = 256;
+// What a cell of the page buffer is set to when it holds no data.
+constexpr std::int16_t kEmptyCell = -1;
 // Returned by a Store whose staged byte an earlier injected Store failure used up.
 constexpr VornResult kBadData = -7;
 
@@ -32,6 +37,12 @@
 bool validAddress(int address)
 {
     return address >= 0 && address < kAddresses;
+}
+
+/// A cell the camcorder has, by camcorder page: only those can be marked failing.
+bool validCamcorderCell(int page, int address)
+{
+    return page >= 0 && page < kCamcorderPages && validAddress(address);
 }
 
 /// A byte call the unit will take as to its arguments: only those can fail at an address.
@@ -47,6 +58,83 @@
     return page == kSubPageWriteEnable.page && address == kSubPageWriteEnable.address
         && data == kSubPageWriteEnable.value;
 }
+
+/// One page of a unit's buffer, cell by cell. The page must be a valid library page.
+class BufferPage {
+public:
+    BufferPage(InterfaceUnit &unit, int page)
+        : m_unit(unit), m_page(static_cast<std::int16_t>(page))
+    {
+    }
+
+    /// The byte in a cell, negative when the cell holds no data.
+    VornResult value(int address) const
+    {
+        return m_unit.SVorn_Get_Data(m_page, static_cast<std::int16_t>(address));
+    }
+
+    void put(int address, std::int16_t value)
+    {
+        m_unit.SVorn_Set_Data(m_page, static_cast<std::int16_t>(address), value);
+    }
+
+    void empty(int address) { put(address, kEmptyCell); }
+
+    void emptyAll()
+    {
+        for (int address = 0; address < kAddresses; ++address)
+            empty(address);
+    }
+
+    /// True when at least one cell holds a byte.
+    bool holdsData() const
+    {
+        for (int address = 0; address < kAddresses; ++address) {
+            if (value(address) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    InterfaceUnit &m_unit;
+    std::int16_t m_page;
+};
+
+/// Cells taken out of a buffer page for the time of one page write. The destructor puts them
+/// back, so that no way out of the write can forget them.
+class HeldBackCells {
+public:
+    explicit HeldBackCells(BufferPage &page) : m_page(page) {}
+    ~HeldBackCells()
+    {
+        for (const Cell &cell : std::as_const(m_cells))
+            m_page.put(cell.address, cell.value);
+    }
+    HeldBackCells(const HeldBackCells &) = delete;
+    HeldBackCells &operator=(const HeldBackCells &) = delete;
+
+    /// Takes the byte out of a cell. A cell that is already empty is not held back.
+    void take(int address)
+    {
+        const VornResult value = m_page.value(address);
+        if (value < 0)
+            return;
+        m_cells.append(Cell{address, value});
+        m_page.empty(address);
+    }
+
+    bool isEmpty() const { return m_cells.isEmpty(); }
+
+private:
+    struct Cell {
+        int address;
+        VornResult value;
+    };
+
+    BufferPage &m_page;
+    QList<Cell> m_cells;
+};
 
 } // namespace
 
@@ -139,11 +227,7 @@
 
 void FaultInjectingUnit::emptyBufferPage(int page)
 {
-    // Sets all 256 cells of the page to -1, the value the page routines here use for a cell that
-    // holds no data.
-    for (int address = 0; address < kAddresses; ++address)
-        m_inner->SVorn_Set_Data(static_cast<std::int16_t>(page),
-                                static_cast<std::int16_t>(address), -1);
+    BufferPage(*m_inner, page).emptyAll();
 }
 
 // ---- routines ----
@@ -226,7 +310,12 @@
     if (m_open && validCell(page, address, data)
         && (addressFails(page, address) || randomFailure(m_faults.writeFailureRate)))
         return ErrWrite;
-    return m_inner->SVorn_Write(page, address, data);
+    const VornResult result = m_inner->SVorn_Write(page, address, data);
+    // The camcorder takes a mode change only right after the write-enable byte, so another write
+    // that got through ends the latch. One that failed leaves it armed.
+    if (result >= 0)
+        m_switchArmed = false;
+    return result;
 }
 
 VornResult FaultInjectingUnit::SVorn_Write_Only(std::int16_t page, std::int16_t address,
@@ -235,7 +324,7 @@
     if (const auto failed = beginCall(UnitRoutine::SVorn_Write_Only, Need::Camcorder))
         return *failed;
     // The write-enable latch is never failed by address or chance. A success arms the next Store
-    // as a mode switch.
+    // as a mode switch, unless another write gets through before it.
     if (isModeWriteEnable(page, address, data)) {
         // A latch of the camcorder, not memory: it cannot fail at an address.
         const VornResult result = m_inner->SVorn_Write_Only(page, address, data);
@@ -246,7 +335,11 @@
     if (m_open && validCell(page, address, data)
         && (addressFails(page, address) || randomFailure(m_faults.writeFailureRate)))
         return ErrWrite;
-    return m_inner->SVorn_Write_Only(page, address, data);
+    const VornResult result = m_inner->SVorn_Write_Only(page, address, data);
+    // Any other byte that got through ends the latch, as in SVorn_Write.
+    if (result >= 0)
+        m_switchArmed = false;
+    return result;
 }
 
 VornResult FaultInjectingUnit::SVorn_Set(std::int16_t page, std::int16_t address,
@@ -315,25 +408,28 @@
     // A random failure rejects the whole page before anything is sent.
     if (randomFailure(m_faults.writeFailureRate))
         return ErrWrite;
-    // The failing addresses are kept out of the transfer and put back into the buffer
-    // afterwards: the program's page is as it left it.
-    QList<std::pair<std::int16_t, std::int16_t>> heldBack;
-    for (std::int16_t address = 0; address < kAddresses; ++address) {
-        if (!addressFails(page, address))
-            continue;
-        const VornResult value = m_inner->SVorn_Get_Data(page, address);
-        // A failing cell that is already empty is not held back. A page whose failing cells are
-        // all empty therefore returns the inner result.
-        if (value < 0)
-            continue;
-        heldBack.append({address, value});
-        m_inner->SVorn_Set_Data(page, address, -1);
-    }
+    // The failing addresses are kept out of the transfer and put back into the buffer when
+    // heldBack goes out of scope: the program's page is as it left it.
+    BufferPage buffer(*m_inner, page);
+    HeldBackCells heldBack(buffer);
+    for (int address = 0; address < kAddresses; ++address) {
+        if (addressFails(page, address))
+            heldBack.take(address);
+    }
+    // Asked before the transfer, and only when a cell is held back: a page whose data all sits
+    // at failing addresses has nothing left to send.
+    const bool restToSend = !heldBack.isEmpty() && buffer.holdsData();
     const VornResult result = m_inner->SVorn_PWrite(page);
-    for (const auto &[address, value] : std::as_const(heldBack))
-        m_inner->SVorn_Set_Data(page, address, value);
-    // Any held-back cell makes the call ErrWrite even when the inner transfer succeeded.
-    return heldBack.isEmpty() ? result : ErrWrite;
+    // A page the unit took ends the write-enable latch, as in SVorn_Write.
+    if (result >= 0)
+        m_switchArmed = false;
+    // A page whose failing cells are all empty holds nothing back and returns the inner result.
+    if (heldBack.isEmpty())
+        return result;
+    // ErrWrite says that the rest of the page was written. When the unit failed to send that
+    // rest, its own error is returned as it came. With no rest to send, an inner error would
+    // only be about the page emptied here, so the failing addresses are reported.
+    return restToSend && result < 0 ? result : ErrWrite;
 }
 
 VornResult FaultInjectingUnit::SVorn_Page_Read(std::int16_t page)
@@ -352,12 +448,13 @@
         return ErrRead;
     }
     VornResult result = m_inner->SVorn_Page_Read(page);
-    for (std::int16_t address = 0; address < kAddresses; ++address) {
+    BufferPage buffer(*m_inner, page);
+    for (int address = 0; address < kAddresses; ++address) {
         if (!addressFails(page, address))
             continue;
         // Failing cells are emptied after the real read. ErrRead replaces only a success, so an
         // inner error is returned as it came.
-        m_inner->SVorn_Set_Data(page, address, -1);
+        buffer.empty(address);
         if (result == 0)
             result = ErrRead;
     }
@@ -444,6 +541,9 @@
     // values.
     m_faults = faults;
     m_random.seed(faults.seed);
+    // An absent unit must also close one that is open, so the setting takes the same way as when
+    // it is made alone. A set without it does not reopen a unit closed by a fault.
+    setUnitAbsent(faults.unitAbsent, faults.openError);
     pullCableAfter(faults.cablePulledAfter);
     failCallAfter(faults.callFailsAfter);
 }
@@ -514,6 +614,10 @@
 void FaultInjectingUnit::setFailingAddress(int page, int address, bool failing)
 {
     // The page is a camcorder page, matching addressFails: for sub page mode add 0x10.
+    // The key packs page and address into one number, so an address past FF would stand for a
+    // cell of a later page. A cell the camcorder does not have is ignored instead.
+    if (!validCamcorderCell(page, address))
+        return;
     const int key = UnitFaults::addressKey(page, address);
     if (failing)
         m_faults.failingAddresses.insert(key);
